When an end-to-end test fails, there is no way to get more Wine diagnostics from the saver it starts: a WINEDEBUG set by the developer is discarded and the child runs with a fixed value. Let a developer name additional Wine debug channels for the child in the environment variable QUORLIN_WINEDEBUG. The additional output must not inflate the frame counts. Without the variable, runs stay as they are.

The constructor copies this process's environment for the child but skips any entry that starts with WINEDEBUG=. It then appends one of two fixed values: "WINEDEBUG=-all,+pid,trace+wgl" when traceFrames is set, and "WINEDEBUG=-all" otherwise. Someone chasing a crash or a lost message in the saver therefore cannot switch on a channel such as seh or relay without rebuilding the tests with a different string.

Letting the inherited WINEDEBUG through would be the obvious alternative, but I don't want it. That variable also governs the test program's own Wine process and may well be set for the whole run, so honouring it would change runs that nobody meant to change. It could also take away the channels that the frame count needs. A separate variable, QUORLIN_WINEDEBUG, makes the request explicit. The existing filter does not catch it, because it compares the start of each entry. I insert its value after -all and before +pid,trace+wgl. For one channel Wine lets the later entry win, so a -pid or -wgl among the additional channels cannot disable the frame trace.

The value alone is not enough, because FramesDrawn accepts any line that starts with the process id and contains wglCreateContext somewhere. That is adequate while wgl traces are the only output. With +relay, however, Wine also logs the call and the return of that function, in lines that begin with the same process id. I therefore require ":trace:wgl:" in the line and look for wglCreateContext only from that point on. This matters to callers: the tests take a count and then wait for a number of further frames, so an inflated count would let those waits end too early.

Take process id 0x123, traceFrames set and QUORLIN_WINEDEBUG=+relay. Today the child gets "WINEDEBUG=-all,+pid,trace+wgl" regardless; afterwards it gets "WINEDEBUG=-all,+relay,+pid,trace+wgl". A line "0123:0124:Call opengl32.wglCreateContext(...)" would add one to the count under the present condition and adds nothing under the new one. The line "0123:0124:trace:wgl:glxdrv_wglCreateContext ..." adds one under both. With the variable unset or empty, both values come out exactly as they are now; this relies on EnvironmentValue giving an empty string for an unset variable, which I still have to check.

One limit remains: +timestamp makes Wine print the time ahead of the process id, so the prefix comparison fails and no frame is counted. I state that in the comment instead of parsing a second line format. A noisy channel also makes the trace file larger, and each count reads that file from the start, so waits with tight timeouts may probably fail under +relay. That is acceptable for a diagnostic run. A test should pin down that a traced saver started with +relay has exactly as many frames counted as its trace has matching trace:wgl lines, and that -wgl in the variable still leaves the frames countable.

@@ -74,8 +74,17 @@
     // below is the only one. Each entry keeps its own terminator.
     if (_strnicmp(entry, "WINEDEBUG=", 10) != 0) environment.append(entry).push_back('\0');
   }
-  environment.append(traceFrames ? "WINEDEBUG=-all,+pid,trace+wgl" : "WINEDEBUG=-all")
-      .push_back('\0');
+  // QUORLIN_WINEDEBUG names more channels for the child, written as in WINEDEBUG ("+seh,+relay"),
+  // for looking into a failing test. It is a variable of its own because WINEDEBUG also governs
+  // the test program itself.
+  std::string debug = "WINEDEBUG=-all";
+  const std::string extraChannels = EnvironmentValue("QUORLIN_WINEDEBUG");
+  if (!extraChannels.empty()) debug += "," + extraChannels;
+  // For one channel the later entry wins, so the frame trace comes last: a "-pid" or "-wgl" above
+  // cannot switch it off. "+timestamp" does not go with it, as FramesDrawn expects the process id
+  // at the start of the line.
+  if (traceFrames) debug += ",+pid,trace+wgl";
+  environment.append(debug).push_back('\0');
   // An empty string ends the block: "A=1", NUL, "B=2", NUL, NUL.
   environment.push_back('\0');
 
@@ -170,8 +179,12 @@
   int frames = 0;
   char line[1024];
   while (std::fgets(line, sizeof line, trace) != nullptr) {
-    if (std::strncmp(line, prefix, std::strlen(prefix)) == 0 &&
-        std::strstr(line, "wglCreateContext") != nullptr) {
+    // Only a trace of the wgl channel stands for a frame. Channels from QUORLIN_WINEDEBUG can name
+    // the same function: "+relay" gives "0123:0124:Call opengl32.wglCreateContext(...)" and a
+    // line for the return as well.
+    const char* wglTrace = std::strstr(line, ":trace:wgl:");
+    if (std::strncmp(line, prefix, std::strlen(prefix)) == 0 && wglTrace != nullptr &&
+        std::strstr(wglTrace, "wglCreateContext") != nullptr) {
       ++frames;
     }
   }
